The replay program runs the target once over each input. A target that keeps state between calls, so that it passes on the first call and fails on a repeat of the same bytes, is therefore easy to miss in an ordinary build. Please let `-runs=N` on the command line run each input N times in a row, with one run staying the default. A count that is not a whole number from 1 up should end the program with a message and exit code 2. A file whose name starts with `-runs=` may then need a path such as `./-runs=3`.

The loop in `main` reads a file into `bytes`, copies it into a block of exactly that size, prints the file name and calls `LLVMFuzzerTestOneInput` a single time. The verdict therefore only says that the target survives one call with each input. If a target leaves something behind in a static variable or a cache, and that leftover breaks the next call with the same bytes, the replay moves on to the next file and can miss it.

There is no option for this today, because `inputs` treats every argument as a path. With `-runs=3 corpus`, `fs::is_directory` is false for `-runs=3`, so the text goes into the list as a file. The `std::ifstream` then most likely fails to open it, and the program prints `cannot read -runs=3` and returns 2. Naming the same file twice does give two calls in a row, but that does not work for a folder, where the repeats come only after all the other files, and it inflates the count in the final line.

I want an explicit `-runs=N`, because it follows the fuzzer's own flag style and a plain count covers the need. Only arguments that begin with exactly `-runs=` become options. Every other argument, including one that starts with a dash, stays a path as it is now. The cost is that a file whose name begins with `-runs=` can no longer be given bare, but `./-runs=3` still reaches it. The usage text and the comment at the top of the file both have to mention the option.

The count needs strict parsing. `std::from_chars` into a `std::size_t` reports an error for an empty number, for a minus sign and for a value that does not fit, and comparing the stop position with the end of the argument catches `-runs=3x`. I also reject 0: a replay that calls the target zero times and still returns 0 would look like a clean corpus. Since 0 is never a valid count, the parsing function can return it to signal a bad option, and `main` turns that into a message and exit code 2. If the option is given twice, the last count wins, provided that both are valid.

Reading the option belongs after `LLVMFuzzerInitialize`, next to the call of `inputs`. That hook receives pointers to `argc` and `argv` and may change them, so both functions should look at the same final arguments. The check for too few arguments stays as it is. With `-runs=3` alone the file list is empty, so the program prints `0 inputs replayed` and returns 2, which suits a command that names no input.

Inside the loop, I could allocate the block once and call the target N times on it. I prefer a new block for each run, with the old one freed in between. If the target keeps a pointer to its input, the next run then touches freed memory, which an address sanitizer can report, whereas a shared block would hide the mistake. The exact size and the non-null pointer for an empty input carry over to every run.

The file name should be printed once per input, before its first run, so the output does not grow with N. The final line keeps counting inputs and not calls. For a folder with the two files `a` and `b`, `-runs=3 corpus` prints each name once, calls the target six times, prints `2 inputs replayed` and returns 0. Without the option, the same folder still gives two calls and the same final line.

A test should use a small target that counts its calls and aborts on the second one with the same bytes. A single file passes without the option and aborts with `-runs=2`. The test should also pin exit code 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`, and check that the option works after the paths as well as before them.

@@ -2,8 +2,10 @@
 // each file named on the command line, and over each file of each folder named there, in name
 // order. A target's checks end the run with abort(), and a sanitizer of the build reports what
 // the input did, so a committed corpus replays in an ordinary build with the same verdict as
-// under the fuzzer.
+// under the fuzzer. With -runs=N each input runs N times in a row instead of once, which shows a
+// target that keeps state from one run to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -22,9 +25,30 @@
 
 namespace fs = std::filesystem;
 
+const std::string kRunsOption = "-runs=";
+
+bool is_runs_option(const std::string &arg) {
+    return arg.compare(0, kRunsOption.size(), kRunsOption) == 0;
+}
+
+// How often to run each input: the N of the last -runs=N, 1 without one, and 0 when the N of any
+// is not a whole number from 1 up.
+std::size_t runs_per_input(int argc, char **argv) {
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (!is_runs_option(arg)) continue;
+        const char *const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kRunsOption.size(), end, runs);
+        if (error != std::errc() || stop != end || runs == 0) return 0;
+    }
+    return runs;
+}
+
 std::vector<fs::path> inputs(int argc, char **argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (is_runs_option(argv[i])) continue;
         const fs::path arg(argv[i]);
         if (!fs::is_directory(arg)) {
             files.push_back(arg);
@@ -43,10 +67,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    const std::size_t runs = runs_per_input(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "-runs=N needs a whole number from 1 up\n");
+        return 2;
+    }
     const std::vector<fs::path> files = inputs(argc, argv);
     for (const fs::path &file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -55,12 +84,15 @@
             return 2;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The input in a block of exactly its size (a vector may hold more), so that a read past
-        // its end is a report; never a null pointer, as under the fuzzer.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "%s\n", file.c_str());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // The input in a block of exactly its size (a vector may hold more), so that a read
+            // past its end is a report; never a null pointer, as under the fuzzer. A new block for
+            // each run, so that the use of a pointer kept from an earlier run is a report too.
+            const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::printf("%zu inputs replayed\n", files.size());
     return files.empty() ? 2 : 0;
